Tests that expect no callback cannot say why none came. Feed returns an empty list both when the message is refused for its length and when the parser ignores the event, so an audio or HID row expecting nothing would still pass if its message never reached the parser. Those two tables should also require that each row's message is accepted. The message size test should run every size through splitting and parsing, and check which callbacks are called. For refused sizes, it should also check that the documented "Invalid message" text is printed.

Feed splits a message, hands the event to ParseEvent only if SplitMessage returns true, and returns the lines that the callbacks wrote. The result of SplitMessage is used in that condition and then lost. An empty vector therefore has two possible causes: the message was refused, or it was accepted and the parser found nothing to do. The caller cannot tell these apart.

This matters most in the audio and HID tables, where many rows expect kNone. Take the "other subsystem" row, whose third string is SUBSYSTEM=usb. At present Feed returns an empty vector, which equals kNone, and the row passes. If SplitMessage wrongly refused that message, Feed would return the same empty vector and the row would still pass without the parser having run. The rows that expect a callback do not have this weakness, because a refused message would leave their line missing.

The size loop has a related gap. It calls SplitMessage directly for every size, but calls Feed only when the size is accepted and at least 600. For the size kMaxMessage + 1 it checks the false result and goes no further, although that message carries a complete volume event. For the accepted size 32 it checks the true result and never passes the event to the parser. The header of UEvent promises that an event with no string does nothing, and that a refused message prints "Invalid message", but this loop checks neither promise.

I want Feed to report the result of SplitMessage to callers that ask for it, through an optional bool pointer that defaults to null. Calls that pass only a message still compile and get the same vector. I could put an EXPECT_TRUE inside Feed instead, but then the size loop could not use Feed for the sizes that are meant to be refused. Returning a struct would also work, but every comparison that only needs the callback lines would have to name a member, so the pointer is the smaller change.

In both tables each row then compares the callback lines as before and also expects the message to be accepted. The local flag starts as false, so the row fails if Feed does not set it. For the "other subsystem" row, the new lines require an empty vector and accepted equal to true, so a refusal now fails the row by name. The tables build their messages with the default header, which is longer than the 32-byte minimum by itself, and their few short strings stay far below 2,048 bytes. Every row should therefore be accepted.

In the size loop, one call to Feed per size replaces the direct SplitMessage call and the later conditional Feed call. Feed allocates the same message.size() + 1 bytes of storage, so the acceptance check does not become weaker. The flag starts as the opposite of the expected value, which makes an unset flag fail for refused and accepted sizes alike. At size 2049 the loop now expects accepted to be false and the callback list to be empty, where a message that slipped through would give "SpeakerVolume 42". At size 32 it expects accepted to be true and the list to be empty. Sizes 600 and 2048 still have to give "SpeakerVolume 42".

The printed text needs standard output to be captured around Feed, with fflush before the capture is read. No assertion stands between the start and the end of the capture, so a failing check cannot leave it open. I check for "Invalid message" only on refused sizes, because the header ties the text to a refusal. It says nothing explicit about what may be printed for accepted messages, and I do not want to pin down more than it states.

Nothing in the program itself has to change, since these checks follow from the documented behaviour of SplitMessage and ParseEvent. The comment above Feed has to explain the new parameter, and the comment in the size loop has to explain why an empty list is expected outside the accepted sizes from 600 up. The case after the loop, where the last string has no NUL, declares its own storage and event, so it does not depend on the loop's variables.

@@ -13,8 +13,10 @@
 using vup::test::HidStrings;
 using vup::test::UeventMessage;
 
-// Splits and parses message as the monitor thread does; the lines the callbacks wrote.
-std::vector<std::string> Feed(const std::string& message)
+// Splits and parses message as the monitor thread does; the lines the callbacks wrote. No lines
+// can mean that SplitMessage refused the message or that the parser ignored the event, so
+// accepted, when given, receives what SplitMessage returned.
+std::vector<std::string> Feed(const std::string& message, bool* accepted = nullptr)
 {
     UEvent monitor;
     TSL::test::LineLog log;
@@ -23,7 +25,11 @@
     // the message does not.
     std::vector<char> storage(message.size() + 1);
     _uevent event;
-    if (UEvent::SplitMessage(message.data(), message.size(), storage.data(), &event)) {
+    const bool split = UEvent::SplitMessage(message.data(), message.size(), storage.data(), &event);
+    if (accepted != nullptr) {
+        *accepted = split;
+    }
+    if (split) {
         monitor.ParseEvent(&event);
     }
     return log.lines();
@@ -72,7 +78,10 @@
         {"other subsystem", {"ACTION=change", "DEVPATH=/d", "SUBSYSTEM=usb", "USB_STATE=SET_VOLUME", "STREAM_DIRECTION=OUT", "VOLUME=5"}, kNone},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Feed(UeventMessage(c.strings)), c.calls) << c.name;
+        bool accepted = false;
+        EXPECT_EQ(Feed(UeventMessage(c.strings), &accepted), c.calls) << c.name;
+        // Without this a row that expects no call would also pass on a refused message.
+        EXPECT_TRUE(accepted) << c.name;
     }
 }
 
@@ -96,7 +105,9 @@
         {"not the hid function", {"ACTION=change", "DEVPATH=/d", "SUBSYSTEM=devices", "ACTION=SET_REPORT", "REPORT_DATA=03 04", "SUBSYSTEM=usb"}, kNone},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Feed(UeventMessage(c.strings)), c.calls) << c.name;
+        bool accepted = false;
+        EXPECT_EQ(Feed(UeventMessage(c.strings), &accepted), c.calls) << c.name;
+        EXPECT_TRUE(accepted) << c.name;
     }
 }
 
@@ -143,13 +154,23 @@
             m = UeventMessage(strings, true, header);
         }
         ASSERT_EQ(m.size(), s.size);
-        std::vector<char> storage(m.size() + 1);
-        _uevent event;
-        EXPECT_EQ(UEvent::SplitMessage(m.data(), m.size(), storage.data(), &event), s.accepted) << s.size;
-        // Smaller sizes carry no event to parse. From 600 up the volume is the last string, so
-        // reading 42 shows that the message was not cut.
+        // Starts as the wrong answer, so the check fails if Feed does not set it.
+        bool accepted = !s.accepted;
+        testing::internal::CaptureStdout();
+        const std::vector<std::string> calls = Feed(m, &accepted);
+        fflush(stdout);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(accepted, s.accepted) << s.size;
+        if (!s.accepted) {
+            EXPECT_NE(out.find("Invalid message"), std::string::npos) << s.size;
+        }
+        // From 600 up the volume is the last string, so reading 42 shows that the message was not
+        // cut. Smaller sizes carry no event to parse, and the event in the message that is one
+        // byte too long must not reach its callback.
         if (s.accepted && s.size >= 600) {
-            EXPECT_EQ(Feed(m), std::vector<std::string>{"SpeakerVolume 42"}) << s.size;
+            EXPECT_EQ(calls, std::vector<std::string>{"SpeakerVolume 42"}) << s.size;
+        } else {
+            EXPECT_EQ(calls, kNone) << s.size;
         }
     }
 
